When the store makes one of its own folders, such as those for history, backups or save intents, nothing asks for the new folder's entry to reach the disk. A power loss soon afterwards can take the folder away, along with whatever was written into it. A newly made folder should be flushed to disk where the filesystem allows it, without any folder being refused that is accepted today.

makeOwnFolder walks down from canonicalRoot, calls mkdir for each part, accepts EEXIST, and then checks with stat and insideRoot that the part is a folder within the root. After that it moves on to the next part. A successful mkdir only changes the parent directory in memory, and the filesystem writes that change out when it chooses. The history journal, the entry identities, the backups and the save intents all get their folders from this function. These are records that matter most after a crash, so a folder that vanishes with a power loss is a real gap. Syncing a file inside the folder does not portably guarantee that the folder's own entry in its parent is on disk.

The remedy is to call fsync on the parent directory whenever mkdir has really made something. I do this inside makeOwnFolder because only this function knows which parts are new; its callers get a single bool. Calling sync() would also work, but it would flush every mounted filesystem for the sake of one directory entry. The parent is the path as it stood before the current part was appended, so I encode it at that point. The flush comes after the stat and insideRoot checks, so a part that is rejected returns false as before and costs no flush.

Take the root /data/contacts and the folder /data/contacts/.solcontacts/history, with neither part present. Today there are two mkdir calls, the result is true, and neither new entry is flushed. With the change the result is still true, but /data/contacts is synced after .solcontacts is made, and /data/contacts/.solcontacts is synced after history is made. On a second call both mkdir calls give EEXIST, so no directory is opened or synced and the usual case gains no disk wait.

The flush has to be best effort. Some filesystems refuse fsync on a directory, and a directory may be writable and searchable without being readable, in which case open fails. Returning false there would turn a folder that works today into an error for the callers, so the helper returns nothing and such failures are ignored. EINTR is different, because it only means that the call was interrupted, so open and fsync are retried on it. The errno test for EEXIST still follows mkdir directly, since storing the outcome in a bool does not touch errno. Files later created inside the folder still need their own syncing, which is the business of the code that writes them.

A test should pin down that the results stay the same: true for a fresh nested folder, true again when it already exists, and false when a regular file stands where a part should be. A parent with write and search permission but no read permission is worth a case too, run as an ordinary user, and it should still give true. The flush itself does not show in the return value, so checking it needs a system call trace or a simulated power loss.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 namespace sol::storepaths {
+
+namespace {
+
+// Asks for the entries of `folder` (a native path) to be on disk, so that a folder just made in
+// it outlives a power loss. Best effort: some file systems cannot sync a folder, and one that may
+// be written to but not read cannot be opened for it; the new folder is usable all the same.
+void syncFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 bool insideRoot(const QString& canonicalRoot, const QString& path)
 {
@@ -37,9 +59,11 @@
     for (const QString& part : folder.sliced(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String(".."))
             return false;
+        const QByteArray parent = nativenames::encode(path);
         path += QLatin1Char('/') + part;
         const QByteArray native = nativenames::encode(path);
-        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+        const bool made = ::mkdir(native.constData(), 0777) == 0;
+        if (!made && errno != EEXIST)
             return false;
         // Made now or there before: it must be a folder, and one inside the root.
         struct stat st
@@ -47,6 +71,9 @@
         };
         if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || !insideRoot(canonicalRoot, path))
             return false;
+        // The entry of a new folder lives in its parent; one that was there before costs no sync.
+        if (made)
+            syncFolder(parent);
     }
     return true;
 }
